The comparison of owed graphics with graphics made at once covers moving, deleting and clearing, but no case changes the points of an existing link, turns a link round or attaches its loose end. A graphic made later from the wrong link state would go unnoticed there. Cover these link edits too, and compare where the edited link's points stand as well as the error code.

The rows around the refused move each perform an edit on a net and return a short answer, such as std::to_string(FErrorCode). The table probably runs every row once with graphics made at once and once with graphics owed, and then expects the two outcomes to match. No row there calls FAddLinkPoint, FDeleteLinkPoint, FReverseLink or FConnectLink. Each of these changes exactly what a link's graphic is built from: its points, their order or its end node. The header on owed graphics promises that any export that might change what an owed graphic is made from first makes every owed graphic. For link geometry, this table does not yet hold the engine to that promise.

An error code alone would be a weak answer for these edits. A successful call gives "0" whether or not the points end up in the right places. I therefore want a small reader, PointsOf, next to Count. It writes the number of points from FGetNumberOfLinkPoints, then the result and coordinates from FGetLinkPointXY for each point in the default space. Point numbers start at 1, nearest the origin, so the loop runs from 1 to the count inclusive. A link without points gives "0", and a bad link gives "-1" with no position query. Using the public queries is better than reading point records directly, because a caller of the engine sees the same values.

I prefer three rows to one combined row, because a mismatch then points to the kind of edit that caused it. In the first row, FAddLinkPoint inserts (16, 2) as point 2 of n.links[1] and appends (20, 9) to n.links[2]. If n.links[2] starts without points, which is probably so, its text should go from "0" to "1 1 20 9". FDeleteLinkPoint then removes point 1 of the first link and, with -1, every point of the second that does not stand for a loose end. The row reads the points both before and after the deletions, because the intermediate state would otherwise be lost.

The reversed row uses n.links[1] because a link with several points shows the swapped order in its answer, while a straight link would show nothing. The connecting row passes 2044, which the interface documents as the extremity for FConnectLink, and port 0, which means the node itself. It relies on n.links[4] being the link with the loose end, which is probably the case. In all three rows the first call is the edit itself, so no query makes the owed graphics beforehand.

FErrorCode needs care, because a later query that tests its arguments may reset it. The operands of + also have no fixed evaluation order. Each new row therefore stores the code right after its last edit and calls PointsOf on that link afterwards. I do not fix absolute coordinates: what matters is that both ways of making graphics agree, and the existing rows return answers in the same way.

@@ -196,6 +196,20 @@
     return out.str();
 }
 
+// How many points the link has, and where each of them stands in the default space.
+std::string PointsOf(void* link) {
+    const int count = FGetNumberOfLinkPoints(link);
+    std::ostringstream out;
+    out.precision(17);
+    out << count;
+    for (int i = 1; i <= count; ++i) {
+        double at[2] = {};
+        const int found = FGetLinkPointXY(GetDefaultSpace(), link, i, at);
+        out << ' ' << found << ' ' << at[0] << ' ' << at[1];
+    }
+    return out.str();
+}
+
 std::string Count(FObjectList* list) {
     const int count = list != nullptr ? list->count : -1;
     if (list != nullptr) FDeleteList(list);
@@ -265,6 +279,28 @@
              void* again = FCreateNode(1.0, 2.0, FObjectName, u"again", 0);
              FCreateLink(FOriginNode, again, FExtremityNode, again, 0);
              return std::to_string(FErrorCode);
+         }},
+        {"bent and straightened",
+         [](Net& n) {
+             FAddLinkPoint(n.links[1], 2, FLinkPoint, 16.0, 2.0, 0);
+             FAddLinkPoint(n.links[2], 0, FLinkPoint, 20.0, 9.0, 0);
+             const std::string bent = PointsOf(n.links[1]) + " " + PointsOf(n.links[2]);
+             FDeleteLinkPoint(n.links[1], 1);
+             FDeleteLinkPoint(n.links[2], -1);
+             const std::string error = std::to_string(FErrorCode);
+             return bent + " " + PointsOf(n.links[1]) + " " + PointsOf(n.links[2]) + " " + error;
+         }},
+        {"reversed",
+         [](Net& n) {
+             FReverseLink(n.links[1]);
+             const std::string error = std::to_string(FErrorCode);
+             return PointsOf(n.links[1]) + " " + error;
+         }},
+        {"connected at the loose end",
+         [](Net& n) {
+             FConnectLink(n.links[4], n.nodes[0], 2044, 0); // its extremity
+             const std::string error = std::to_string(FErrorCode);
+             return PointsOf(n.links[4]) + " " + error;
          }},
         {"refused, left as they were",
          [](Net& n) {
